The conversion table holds a number that is too large or negative at the edge of its range, but only while it fits in 32 bits. Beyond that, a side typed in the table edit silently becomes 0, so a huge "from" turns into an entry for level 0. In a settings text, such a side is reported as not a valid integer and the whole table is refused, and a huge default value becomes 0. Whole numbers of any length should be held at the nearest edge in both texts. Text that is not a number must be treated as it is now.

The comment above TableNumber promises that a larger or negative side is held at the edge, and TableNumber does clamp to the range 0 to UINT16_MAX. The clamp only sees what ParseDecimal lets through, though. ParseDecimal accepts a whole decimal number in 32 bits and answers false for everything else, leaving the value untouched. A number with too many digits therefore gets the same answer as a word, and each place that calls ParseDecimal then takes its path for bad text.

The consequences differ by reader. In TableFromLines, the line "70000=7" gives the entry 65535 and 7, but "3000000000=7" gives 0 and 7, because the failed parse sets from to 0. That is worse than an inaccurate number: the lookup goes by the first entry whose from equals the input level in the display scale, so an entry meant for an unreachable level now catches the lowest levels. The settings panel takes its table straight from the edit's text, so a few digits too many are enough to cause this.

In ReadSettingsText, the item "70000=7" is accepted and clamped, while "3000000000=7" makes ReadItem answer false with "3000000000" as badNumber. The text is then reported as not being a valid integer, which is misleading, and the table from that text is not used. The default value has the same flaw: "6000" is held at GX_VALUE_MAX, which is 5119, but "3000000000" becomes 0, the opposite end of the range.

The cause is shared, so I want one function that reads and clamps in a single step: ReadNumber, which takes the text, the top of the range and the number to fill. It replaces TableNumber, because a clamp that runs after the parse is already too late to tell a huge number from a word. Passing the top as an argument lets the default value use GX_VALUE_MAX while the table sides use UINT16_MAX. Widening the range of ParseDecimal is not the right place for this, since it is a common helper whose 32-bit contract other modules probably rely on. Parsing into 64 bits here would only move the limit further out.

ReadNumber still asks ParseDecimal first, so every number it accepts today gives the same result as before. Only after a refusal does it look at the text itself: optional spaces, an optional sign, then at least one digit and nothing but digits. ParseDecimal already accepts such a text when it fits, so a refusal means that the number is out of range, and the sign alone decides whether INT32_MIN or INT32_MAX goes into the clamp. I deliberately skip only the space character there, not every blank that Trimmed removes. If ParseDecimal refuses a tab before a small number, trimming that tab would turn "\t5" into a huge number.

An empty text, a lone "-", "12x" and "2=3" remain bad text. For those, ReadNumber answers false and leaves the number alone, so ReadItem still hands back the offending side, and the other two places still end with 0. ReadItem can now fill entry.from before it finds that the other side is bad. That is harmless, because its caller returns on failure without storing the entry.

With the new code, "3000000000=7" gives 65535 and 7 from both readers, and a default value of "3000000000" gives 5119. The item "-3000000000=7" gives 0 and 7 in a settings text instead of ending the reading. The edit already reads that line as 0 and 7, and it continues to do so. The introductory comment on the two readers should also say that the length of a number does not make it bad.

Tests should pin both readers with a side above and a side below the 32-bit range, plus the default value above it. They should also check that a signed and space-padded huge number is clamped. Beside these, "x=7" must still be reported in a settings text and leave the old table, and must still read as 0 and 7 in the edit. A lone "-" belongs there too, since it is a text where a sign is followed by no digit.

@@ -9,8 +9,9 @@
 
 // Looks levels up in the conversion table and turns the table into text and back. The settings
 // text and the edit's lines have separate readers: the first rejects the whole table on a bad
-// number, the second reads a bad side as 0. Both clamp the sides to 16 bits and keep the order of
-// entries, which matters because the lookup takes the first match.
+// number, the second reads a bad side as 0. A whole number of any length is a good one: both clamp
+// the sides to 16 bits. Both keep the order of entries, which matters because the lookup takes the
+// first match.
 constexpr uint16_t kDisplayStep = 10; // one step of the 0-512 display scale
 
 std::string Trimmed(const std::string &text)
@@ -22,10 +23,28 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// Table sides are 16-bit numbers: a larger or negative one is held at the edge.
-uint16_t TableNumber(int32_t n)
+// Reads a whole number and holds a larger or negative one at the edge of 0..top. Answers false
+// (number untouched) for a text that is not a whole number.
+bool ReadNumber(const std::string &text, uint16_t top, uint16_t &number)
 {
-    return static_cast<uint16_t>(std::clamp<int32_t>(n, 0, UINT16_MAX));
+    int32_t n = 0;
+    if (!ParseDecimal(text, n)) {
+        // ParseDecimal also refuses numbers beyond 32 bits. Digits that it refuses are such a
+        // number, and the sign tells which edge it is held at. Only spaces are skipped, as a
+        // small number refused for another blank must not pass for a large one.
+        std::string::size_type first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return false;
+        const std::string::size_type end = text.find_last_not_of(' ') + 1;
+        const bool negative = text[first] == '-';
+        if (negative || text[first] == '+')
+            ++first;
+        if (first == end || text.find_first_not_of("0123456789", first) < end)
+            return false;
+        n = negative ? INT32_MIN : INT32_MAX;
+    }
+    number = static_cast<uint16_t>(std::clamp<int32_t>(n, 0, top));
+    return true;
 }
 
 // "<from>=<to>" with both sides whole numbers; badNumber gets the side that is not.
@@ -33,16 +52,14 @@
 {
     std::string rest = item;
     const std::string fromText = NextItem(rest, '=');
-    int32_t from = 0, to = 0;
-    if (!ParseDecimal(fromText, from)) {
+    if (!ReadNumber(fromText, UINT16_MAX, entry.from)) {
         badNumber = fromText;
         return false;
     }
-    if (!ParseDecimal(rest, to)) {
+    if (!ReadNumber(rest, UINT16_MAX, entry.to)) {
         badNumber = rest;
         return false;
     }
-    entry = {TableNumber(from), TableNumber(to)};
     return true;
 }
 
@@ -71,12 +88,12 @@
 void ReadSettingsText(TDetails &d, const std::string &text)
 {
     std::string fields = text;
-    int32_t defaultValue = 0;
-    if (!ParseDecimal(NextItem(fields, ','), defaultValue))
+    uint16_t defaultValue = 0;
+    if (!ReadNumber(NextItem(fields, ','), GX_VALUE_MAX, defaultValue))
         defaultValue = 0;
     // Stored before the items are read, so a new default value stays even if a bad item ends the
     // reading below.
-    d.defaultValue = static_cast<uint16_t>(std::clamp<int32_t>(defaultValue, 0, GX_VALUE_MAX));
+    d.defaultValue = defaultValue;
 
     std::string items = NextItem(fields, ',');
     // Filled apart from d.table so that an early return leaves the old entries; a text without
@@ -117,13 +134,13 @@
         if (line.empty())
             continue;
         std::string sides = line;
-        int32_t from = 0, to = 0;
+        TEntry entry;
         // Spaces around each side are dropped, so "5 = 7" reads as 5 and 7.
-        if (!ParseDecimal(Trimmed(NextItem(sides, '=')), from))
-            from = 0;
-        if (!ParseDecimal(Trimmed(sides), to))
-            to = 0;
-        table.push_back({TableNumber(from), TableNumber(to)});
+        if (!ReadNumber(Trimmed(NextItem(sides, '=')), UINT16_MAX, entry.from))
+            entry.from = 0;
+        if (!ReadNumber(Trimmed(sides), UINT16_MAX, entry.to))
+            entry.to = 0;
+        table.push_back(entry);
     }
     return table;
 }
